When a kit call, an operator box or a UI post throws on the badge or endurance worker, the exception leaves the thread and takes the whole demo down. If the worker thread cannot be launched, or the badge callback throws, the tool stays marked as running and turns down each later start. Treat a kit call that throws like a failed one, and carry on past a box or post that throws. Let a tool be started again after a failed launch, callback or post. A launch failure should still reach the caller of start as an exception.

Both tools run on a raw std::thread, and their bodies call functions that somebody else hands in: the kit calls, the box, and post_, which carries closures to the UI thread. None of these calls is protected at the moment. An exception that leaves the top function of a std::thread goes to std::terminate, so one throwing callback ends the demo, including whatever else the operator has open.

The second half of the problem is the running_ flag. BadgeReader::start raises it with compare_exchange_strong, and only then joins the previous thread and launches the new one. EmcTest::start sets it to true directly before the launch. The std::thread constructor throws std::system_error when the system has no thread to give. In that case no worker exists to lower the flag, so it stays up, in BadgeReader for the life of the object and in EmcTest until stop is called.

The badge read has one more place where the flag can stick. The closure it posts calls done(result) and then sets running_ to false. If done throws, the second statement is never reached. The UI's event loop may well survive that exception, but the reader does not recover, because its next start finds the flag raised and returns false.

For the kit calls, the simplest rule is that an exception counts as a reply. The code already has a path for every failing reply, so I want a small helper that makes the call and answers QX_REPLY_SYSTEM_ERROR, which is -1, when the call throws. That code is documented as a system error such as running out of memory, which is close enough to an exception in a call. The branches that test for a non-zero reply then need no new cases.

The alternative is one try block around each run body with a catch at the end. I decided against it because it flattens distinctions the loop makes on purpose. A failed status only ends the polling early, and the identify reply decides whether the test goes on. With one outer catch, a throwing status would end the endurance test, while a status that merely answers an error would not. Converting each call separately keeps the two cases alike.

The box and post_ have no reply to convert, so they need a second helper that reports whether the call went through. It has to perform the argument conversions inside its own try block. Turning a closure into the std::function that post_ takes can allocate, and so can building the std::string arguments of box. Forwarding the arguments and converting them at the inner call covers both.

Take a badge read with tracks 0x40 whose read function throws. Under the present lines the exception passes straight out of run and the program terminates. Under the new lines result.reply becomes -1, the existing branch composes the message for QX31_ReadBadge and shows it if it is not empty, and done receives a result with reply -1. With tracks 0xA0 the read is refused and only the box is called. If that box throws, the program ends today, whereas afterwards done still gets a result with tracks.refused set.

For the endurance loop, suppose connect answers 0 and a later status call throws. Today that is the end of the process. Afterwards the status counts as -1, the polling for this step stops, and identify is asked. If identify answers 0, the test continues, and if identify throws too, the failure bitmap is shown and the loop ends. A throwing connect likewise lands in the branch that shows kEmcFailureBitmap.

The end of EmcTest::run matters as much as the loop. It disconnects, lowers running_ and posts finished, and the dialog relies on finished to enable its "Start" and "Exit" buttons again. A disconnect that throws must not prevent this, so it goes through the same reply helper and its answer is ignored, as it is now. The order stays the same: the flag falls before finished is posted, so that a start from there is accepted.

A post that fails needs a different answer depending on what it carries. A lost picture change is harmless and the test can simply go on. The closure of the badge read is also what lowers running_, so if it is never queued, run has to lower the flag itself. In that case done is not called, because there is no way left to reach the UI thread. I prefer that to calling done on the worker, since the header promises that it runs on the UI thread.

Inside the badge closure I catch the exception from done only to lower the flag, and then rethrow it. Swallowing it there would hide a UI fault from whoever runs the closure. The flag still falls only after done has finished, one way or the other, so a start from inside done is turned down as before. The closure also takes result by move instead of by copy, because a copy of its strings could throw at the call site, outside the helper's try block.

In the two start functions I also rethrow after lowering the flag. Returning false would be the quieter choice, but false is documented as meaning that a run is still going on, and a caller could not tell the two apart. Today the exception reaches the caller, and that stays so. The numbers show the difference: after one failed launch, a second start returns false at present, while afterwards it tries to launch again. For the badge read the try block also covers the join, since that happens with the flag already raised. EmcTest joins before it raises the flag, so there only the launch needs covering.

I leave calls_.now and the pause inside the step loop alone. They concern the clock and the wait rather than the unit, the operator or the UI. The same goes for composing the message and splitting the tracks, which can probably fail only when memory runs out. Calls that do not throw return the same replies to the same conditions, so ordinary reads and runs behave as they do now, including a start that is refused during a run and a stop in the middle of a step of 3600 seconds.

The tests should pin down the throwing cases one by one. A throwing read should deliver reply -1 to done and leave the reader ready for another start. A throwing box should still deliver the refused result, and a post that throws should let a later start succeed. For the endurance test, a throwing connect and a throwing identify should each give the failure bitmap and finished, a throwing status should still lead to identify, and a throwing disconnect should not suppress finished. A failed launch is hard to provoke portably, so that path probably has to rest on review.

@@ -13,17 +13,55 @@
 
 namespace qxw31 {
 
+// ---- calls from the workers -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The functions handed in may throw, and an exception that leaves a worker thread ends the whole
+// program. The workers therefore make their kit calls, boxes and posts through these two.
+
+// The reply of a kit call. One that throws counts as a system error, so that it is handled like
+// any other failed call.
+template <typename Call, typename... Args>
+QX_Reply ReplyOf(const Call &call, Args... args) {
+    try {
+        return call(args...);
+    } catch (...) {
+        return QX_REPLY_SYSTEM_ERROR;
+    }
+}
+
+// Calls a function that has no reply; false when it throws. The arguments are converted inside
+// the try block, because building a string or a std::function can throw as well.
+template <typename Call, typename... Args>
+bool TryCall(const Call &call, Args &&...args) {
+    try {
+        call(std::forward<Args>(args)...);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // ---- badge ----------------------------------------------------------------------------------------------------------
 
 bool BadgeReader::start(uint8_t tracks, std::function<void(const BadgeResult &)> done) {
     bool expected = false;
     if (!running_.compare_exchange_strong(expected, true))
         return false;
-    // A finished read leaves its thread joinable, and assigning to a joinable std::thread
-    // terminates the program.
-    if (thread_.joinable())
-        thread_.join();
-    thread_ = std::thread(&BadgeReader::run, this, tracks, std::move(done));
+    try {
+        // A finished read leaves its thread joinable, and assigning to a joinable std::thread
+        // terminates the program.
+        if (thread_.joinable())
+            thread_.join();
+        thread_ = std::thread(&BadgeReader::run, this, tracks, std::move(done));
+    } catch (...) {
+        // Without a worker nobody lowers the flag, and each later start would be turned down.
+        running_ = false;
+        throw;
+    }
     return true;
 }
 
@@ -38,15 +76,17 @@
     // set nothing is read, and done still gets a result.
     if ((tracks & 0xE0) == 0xA0) {
         result.tracks.refused = true;
-        calls_.box("Not possible read tracks 1 and 3", kErrorCaption);
+        // A box that throws is passed over, here and below: the result still has to reach done.
+        TryCall(calls_.box, "Not possible read tracks 1 and 3", kErrorCaption);
     } else if (tracks & 0xE0) {
         char text[kBadgeBuffer] = {};
         SHORT length = static_cast<SHORT>(kBadgeBuffer);
-        result.reply = calls_.read(static_cast<SHORT>(tracks & 0xE0), static_cast<SHORT>(kBadgeBuffer), text, &length);
+        result.reply = ReplyOf(calls_.read, static_cast<SHORT>(tracks & 0xE0), static_cast<SHORT>(kBadgeBuffer), text,
+                               &length);
         if (result.reply != 0) {
             const std::string message = ReplyMessage(result.reply, "QX31_ReadBadge");
             if (!message.empty())
-                calls_.box(message, kErrorCaption);
+                TryCall(calls_.box, message, kErrorCaption);
         } else {
             // The unit's length is held inside the buffer.
             const size_t n = length < 0 ? 0 : std::min<size_t>(static_cast<size_t>(length), kBadgeBuffer - 1);
@@ -54,11 +94,20 @@
         }
     }
     result.track3Shown = BadgeTrack3Display(result.tracks.track[2]);
-    // running_ falls only after done returns, so a start from inside done is turned down.
-    post_([this, done = std::move(done), result] {
-        done(result);
+    // running_ falls only after done returns or throws, so a start from inside done is turned down.
+    const bool posted = TryCall(post_, [this, done = std::move(done), result = std::move(result)] {
+        try {
+            done(result);
+        } catch (...) {
+            running_ = false;
+            throw;
+        }
         running_ = false;
     });
+    // A closure that was not queued cannot lower the flag. done is not called then, as it belongs
+    // on the UI thread.
+    if (!posted)
+        running_ = false;
 }
 
 // ---- EMC test ---------------------------------------------------------------------------------------------------------
@@ -87,7 +136,13 @@
         thread_.join();
     stepSeconds_ = stepSeconds;
     running_ = true;
-    thread_ = std::thread(&EmcTest::run, this);
+    try {
+        thread_ = std::thread(&EmcTest::run, this);
+    } catch (...) {
+        // As for the badge read: there is no worker to lower the flag.
+        running_ = false;
+        throw;
+    }
     return true;
 }
 
@@ -112,10 +167,11 @@
 }
 
 void EmcTest::run() {
-    auto show = [this](int bitmap) { post_([this, bitmap] { ui_.bitmap(bitmap); }); };
+    // A picture that cannot be posted is left out; the test itself goes on.
+    auto show = [this](int bitmap) { TryCall(post_, [this, bitmap] { ui_.bitmap(bitmap); }); };
     show(0);
     SHORT h = QX_INVALID_CONNECTION;
-    if (calls_.connect(&h) != 0) {
+    if (ReplyOf(calls_.connect, &h) != 0) {
         show(kEmcFailureBitmap);
     } else {
         for (;;) {
@@ -126,11 +182,11 @@
             // Status every 77 ms for the step; a stop ends the wait too, so
             // that closing the dialog does not wait for a whole step.
             while (calls_.now() - t0 < step && pause(77))
-                if (calls_.status(h) != 0)
+                if (ReplyOf(calls_.status, h) != 0)
                     break;
             // A failed status only ends the polling early; this reply decides whether the test
             // goes on.
-            if (calls_.identify(h) != 0) {
+            if (ReplyOf(calls_.identify, h) != 0) {
                 show(kEmcFailureBitmap);
                 running_ = false;
                 break;
@@ -144,10 +200,11 @@
                 break;
         }
     }
-    calls_.disconnect(h);
+    // The reply changes nothing any more: the dialog has to hear of the end in any case.
+    ReplyOf(calls_.disconnect, h);
     // Cleared before finished is posted, so that a start from there is accepted.
     running_ = false;
-    post_([this] { ui_.finished(); });
+    TryCall(post_, [this] { ui_.finished(); });
 }
 
 }  // namespace qxw31
